RecordingHost guards everything with one mutex that the library's threads share, and its writers hold that mutex while they do heavy work. A screenshot is copied in full under it, a new page is copied again when it is handed out, and replaced lists and buffers are freed under it. One thread's large buffer can therefore stall slots on the others and disturb the timing that the tests observe. Storing or handing over this data should keep the mutex only briefly. The log, the slots' answers and the order of records and hooks must stay as they are.

RecordingHost stands in for the host in tests, and the library calls it from several threads. The interface puts queryPoints on a point grabber thread, getMeasurements and getAnnotations on an object grabber thread, and the other slots on the render thread. Every slot goes through record, and record takes the same mutex that guards the stored data. Whatever one thread does while it holds that mutex is therefore a delay for any other thread that enters any slot.

The heaviest case is onScreenshot. It takes the lock and then calls shots.push_back({rgba, width, height}). The braced temporary is built inside the critical section, so the whole pixel vector is allocated and copied there. For a frame of 1920 by 1080 pixels with four bytes each, that is 8,294,400 bytes. A getMeasurements call that arrives during that copy waits in record before it has even been logged.

getHtmlImage has a similar cost. When pageChanged is true it runs pageShown = page under the lock, which duplicates the page. The page is never needed twice, because pageChanged becomes false straight afterwards and the function returns early until setPage sets the flag again. The copy in page is then dead weight until the next setPage.

setPendingMeasurement hides a copy behind a move. In pending = {std::move(measurement)}, the move only reaches the element of the initializer list. The elements of an initializer list are const, so the vector assignment copies the points and the uuid out of it. That copy and its allocations also happen under the lock.

The remaining weakness is freeing. setObjects and setPage move-assign over the old contents, and clearPendingMeasurement calls pending.clear(), so each of them destroys the previous data while holding the mutex. With many measurements, each owning a points vector and a string, that means many deallocations inside the critical section.

The rule I want for the writers is simple: build first, lock, move or swap, unlock, then free. I put it into two small templates in an unnamed namespace, because the header does not change and neither helper needs access to the class. The first, append, takes the record by value, so the caller's braces or lvalue are turned into a complete object before the body takes the lock. The second, replace, takes the next value by value and swaps it with the guarded one. The old value ends up in the parameter, which is destroyed after the local lock_guard.

An alternative is to give the large buffers a mutex of their own. That needs a new member in the header, and it makes the single ordering of stored data harder to reason about. Another alternative is to keep the stored lists behind shared pointers, so that readers stop copying under the lock as well. That also changes the members. The readers therefore continue to copy under the lock through locked, and I limit this work to the paths that store data or hand over the page and the pending measurement.

Template deduction needs a moment of care. In append(mutex, shots, {rgba, width, height}) the braced argument is a non-deduced context, so T comes from the vector alone and the braces initialise a Screenshot. The same holds for the Call, HtmlEvent and MeasurementPoint records. For flyTo I pass std::make_tuple(target, distance, direction) instead, because its type is exactly the element type of the vector and it does not depend on whether the tuple constructor is explicit. A list that is full still grows under the lock, but these records have non-throwing moves, so growth moves their buffers and does not copy them.

The order of events must not shift. record still runs first in each slot, so the call is logged and beforeCall has returned before anything else is built. If beforeCall throws, recordPoint and onScreenshot still store nothing, and the log entry remains. append returns with the mutex released, so a hook that calls count from beforeCall, or viewTransforms from onViewTransform, still does not block on the non-recursive mutex.

For the page I swap pageShown with page. Take page A followed by page B. Today, after setPage(A) and getHtmlImage, both vectors hold A, and after setPage(B) and a second getHtmlImage both hold B. With the swap, the first getHtmlImage leaves A in pageShown and an empty vector in page. The second one leaves B in pageShown and A in page. The caller gets true with the same bytes, width and height in both versions, and a further call without a new setPage returns false.

The lifetime of the pixels holds up. The pointer handed out refers to pageShown, and setPage touches only page, so a new page set in the middle of a draw cannot invalidate it. The outgoing buffer even lives slightly longer than before, because it rests in page until the next setPage swaps it into the parameter. The one difference I can find is an empty page after a non-empty one: data() probably returns null then, where the reused buffer probably gave a non-null pointer. There are no bytes to read in either case.

setObjects keeps a single lock around both swaps, so the two lists are still exchanged in one step. The parameters m and a carry the old lists out and free them after the lock is gone. getPendingMeasurement still has to copy under the lock, because the measurement stays pending until it is cleared. I take that copy through locked and then move it into the argument, so whatever the argument held before is freed without the mutex. When nothing is pending, the copied vector is empty and the argument is left untouched, as today.

The callers need no change. Tests such as InteractionRunGLTest pass a page of 32 * 32 * 4 bytes to setPage and small lists to setObjects, and the signatures and results are the same for them. The small stores, such as headset kinds and pointer events, gain little in time. I still route them through append, so that the file has one way to add a record and the next slot with a large payload follows it by default. std::move and std::swap call for including <utility> directly.

A useful test checks behaviour and not timing. It should set a page, take it, set a second page and confirm that the first pointer still reads the first page's bytes until getHtmlImage is called again. It should also set two pending measurements in a row and expect only the second, read it twice, clear it and expect hasPendingMeasurement to be false. A beforeCall hook that throws on "onScreenshot" should leave screenshots() empty while count("onScreenshot") is 1. A run under a thread sanitizer would be a sensible further check, since all of this concerns where the lock begins and ends.

@@ -4,41 +4,62 @@
  * produces its answer from fields the test has set. The test-side setters (setObjects, setPage,
  * setPendingMeasurement, requestFlyTo) take the same mutex but are not logged, so calls() lists
  * only slots the library invoked. Readers hand out copies made under the lock through locked.
+ *
+ * The library's threads share the one mutex, so the writers keep it only briefly: what a slot or a
+ * setter stores is built before the lock is taken and moved or swapped in under it, and what it
+ * replaces is freed after the lock is released. Storing a large page or screenshot on one thread
+ * then does not hold up the slots that run on the others.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace OrvelTest {
 
-// The lock is scoped so beforeCall runs without it: a hook that reads the log back through count
+namespace {
+
+// Stores one record at the end of a guarded list. The record is taken by value, so the caller builds
+// it, with the allocations and copies that needs, before the lock is taken; under the lock it is only
+// moved into place. A full list still grows under the lock, but growing moves the records it holds
+// and copies none of their buffers.
+template <typename T> void append(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Exchanges a guarded value for the next one. The old value leaves in the parameter, which outlives
+// the lock, so its memory is freed when other threads can already take the mutex again.
+template <typename T> void replace(std::mutex& mutex, T& guarded, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(guarded, next);
+}
+
+} // namespace
+
+// append has released the lock before beforeCall runs: a hook that reads the log back through count
 // or calls would otherwise block on the non-recursive mutex, and a hook that throws leaves the
 // call logged and the mutex free.
 void RecordingHost::record(const char* name) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back({name, std::this_thread::get_id()});
-    }
+    append(mutex, log, {name, std::this_thread::get_id()});
     if (beforeCall) {
         beforeCall(name);
     }
 }
 
-// record takes the mutex itself, so the lock here is taken only after it returns; if beforeCall
-// throws, the point is never stored.
+// record and append each take the mutex themselves, one after the other; if beforeCall throws, the
+// point is never stored.
 void RecordingHost::recordPoint(const char* name, const Ko_1_1::Vec3d<float>& point, float radius, int kind) {
     record(name);
-    std::lock_guard<std::mutex> lock(mutex);
-    placed.push_back({name, point, radius, kind});
+    append(mutex, placed, {name, point, radius, kind});
 }
 
 // Queued first in, first out, and deliberately not logged because the test, not the library, calls
 // it.
 void RecordingHost::requestFlyTo(Ko_1_1::Vec3d<float> target, float distance,
                                  Ko_1_1::Vec3d<float> direction) {
-    std::lock_guard<std::mutex> lock(mutex);
-    flyTo.emplace_back(target, distance, direction);
+    append(mutex, flyTo, std::make_tuple(target, distance, direction));
 }
 
 // Hands out the oldest request: with two queued, successive calls return them in order and a third
@@ -90,35 +111,33 @@
 
 void RecordingHost::onScreenshot(const std::vector<unsigned char>& rgba, unsigned width, unsigned height,
                                  const Ko_1_1::Mat4d<float>&) {
-    // The view matrix is ignored; only the pixels and size are kept.
+    // The view matrix is ignored; only the pixels and size are kept. The pixels are copied while the
+    // argument of append is built, so no other thread waits for a whole frame to be copied.
     record("onScreenshot");
-    std::lock_guard<std::mutex> lock(mutex);
-    shots.push_back({rgba, width, height});
+    append(mutex, shots, {rgba, width, height});
 }
 
 void RecordingHost::setHeadsetKind(int kind) {
     record("setHeadsetKind");
-    std::lock_guard<std::mutex> lock(mutex);
-    kinds.push_back(kind);
+    append(mutex, kinds, kind);
 }
 
 void RecordingHost::setViewTransform(const Ko_1_1::Mat4d<float>& transform) {
     record("setViewTransform");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        transforms.push_back(transform);
-    }
-    // Runs after the lock is released so the hook can call viewTransforms() without blocking.
+    append(mutex, transforms, transform);
+    // append has released the lock, so the hook can call viewTransforms() without blocking.
     if (onViewTransform) {
         onViewTransform();
     }
 }
 
-// Replaces both lists rather than appending to them.
+// Replaces both lists rather than appending to them. One lock covers both swaps, which is why this
+// does not go through replace; the old lists leave in the parameters and are freed after the lock is
+// released.
 void RecordingHost::setObjects(std::vector<VR::MeasurementData> m, std::vector<VR::AnnotationData> a) {
     std::lock_guard<std::mutex> lock(mutex);
-    measurements = std::move(m);
-    annotations = std::move(a);
+    measurements.swap(m);
+    annotations.swap(a);
 }
 
 std::vector<VR::MeasurementData> RecordingHost::getMeasurements() {
@@ -139,7 +158,9 @@
 
 void RecordingHost::setPage(std::vector<unsigned char> bgra, int width, int height) {
     std::lock_guard<std::mutex> lock(mutex);
-    page = std::move(bgra);
+    // The buffer that was in page leaves in the parameter and is freed after the lock is released.
+    // pageShown is not touched, so pixels handed out earlier stay valid.
+    page.swap(bgra);
     pageWidth = width;
     pageHeight = height;
     // The flag makes getHtmlImage report each page once: after one setPage, the first call answers
@@ -153,8 +174,11 @@
     if (!pageChanged) {
         return false;
     }
-    // The pixels must stay valid after the call: the shown copy is only replaced at the next change.
-    pageShown = page;
+    // The pixels must stay valid after the call: the shown page is only replaced at the next change.
+    // The swap takes the new page over without copying it. What it leaves in page is the page shown
+    // before, which is never handed out again: with pageChanged false this function returns early,
+    // and setPage replaces page before it sets the flag.
+    pageShown.swap(page);
     pageChanged = false;
     pixels = pageShown.data();
     width = pageWidth;
@@ -163,9 +187,11 @@
 }
 
 void RecordingHost::setPendingMeasurement(VR::MeasurementData measurement) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // At most one measurement is pending; a second set replaces the first.
-    pending = {std::move(measurement)};
+    // At most one measurement is pending; a second set replaces the first. The list is filled with
+    // push_back because assigning a braced list would copy the points and the uuid out of it.
+    std::vector<VR::MeasurementData> next;
+    next.push_back(std::move(measurement));
+    replace(mutex, pending, std::move(next));
 }
 
 bool RecordingHost::hasPendingMeasurement() {
@@ -176,31 +202,31 @@
 
 void RecordingHost::getPendingMeasurement(VR::MeasurementData& measurement) {
     record("getPendingMeasurement");
-    std::lock_guard<std::mutex> lock(mutex);
+    // The copy has to be made under the lock, but the argument is assigned, and what it held before
+    // is freed, after the lock is released.
+    std::vector<VR::MeasurementData> found = locked(pending);
     // When nothing is pending the argument is left untouched; the measurement stays pending until
     // clearPendingMeasurement.
-    if (!pending.empty()) {
-        measurement = pending.front();
+    if (!found.empty()) {
+        measurement = std::move(found.front());
     }
 }
 
 void RecordingHost::clearPendingMeasurement() {
     record("clearPendingMeasurement");
-    std::lock_guard<std::mutex> lock(mutex);
-    pending.clear();
+    // An empty list takes the place of the pending one, which is freed outside the lock.
+    replace(mutex, pending, {});
 }
 
 void RecordingHost::sendHtmlPointerMove(int x, int y, bool state) {
     record("sendHtmlPointerMove");
-    std::lock_guard<std::mutex> lock(mutex);
     // The first field tells the two slots apart, and one shared vector keeps their relative order.
-    events.push_back({false, x, y, state});
+    append(mutex, events, {false, x, y, state});
 }
 
 void RecordingHost::sendHtmlButton(int x, int y, bool state) {
     record("sendHtmlButton");
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back({true, x, y, state});
+    append(mutex, events, {true, x, y, state});
 }
 
 std::string RecordingHost::formatLength(float length) {
